SoundBuffer repeats its own rules in several places. Releasing the voice, passing on gains or frequency, stopping, and setting or reading the position or playing state each test separately whether a mixer voice is held. The range check that refuses a bad setting is written once for volume and pan and again for frequency, and the two gain functions carry mirrored conditionals. A change to one copy can easily miss the others. State each rule once, so the class is safer to change. Results, gains, refusals and what reaches the mixer must stay as they are.

A SoundBuffer works in two states: with a mixer voice and without one. The value of voice_ tells them apart, and a negative number means that no voice is held. The destructor, apply_gains, set_frequency, stop, set_position, position and is_playing each compare voice_ with 0 before they touch the mixer. That is seven copies of one decision, in three spellings: an if statement, a conditional expression and a logical and.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that the rule has no home. Someone adding another call that needs a voice has to remember the test, and has to work out what to answer when there is none. The two queries show that this answer matters: position gives 0 and is_playing gives false for a sound that has no voice yet.

The second repetition is in the setters. set_gain_setting compares the value with its limits, returns result::invalid_param if it lies outside, stores it otherwise, passes it on and returns result::ok. set_frequency goes through the same sequence with kMinFrequency and kMaxFrequency. Only the type of the setting and the mixer call differ, because the frequency is a uint32_t while volume and pan are int32_t.

The third is smaller. left_gain and right_gain both multiply the attenuation of the volume by a pan factor, and both spell out 1.0f for the case where the pan does not lower that side. That special case is unnecessary, because attenuation already returns 1 for 0: it raises 10 to the power 0 / 2000, and 0 lies above kVolumeMin. Clamping the pan to the half that matters for a side therefore gives the same factor without a conditional.

For the voice rule I want one function template, call_voice, that takes the mixer, the voice, a pointer to a Mixer member function and its remaining arguments. If the voice is negative it returns a value-initialised result, and otherwise it invokes the function. For position this result is 0 and for is_playing it is false, exactly the present answers. For functions returning void, the expression Result() is still valid, so one template serves both the commands and the queries.

The natural alternative is a private member function that says whether a voice is held. It would give the test a name, but every caller would still have to write the test and choose its own fallback, and the class declaration would have to change as well. Free helpers beside attenuation keep the work inside the implementation. I pass the shared_ptr by const reference instead of a Mixer reference, so the mixer is still dereferenced only after the voice check, as it is now.

For the settings, store_in_range does the comparison and the assignment and returns the result code. The caller passes the setting on only if that code is result::ok, then returns it. A template parameter covers both integer types, and the limits keep their inclusive meaning because the comparison is the same: below low or above high is refused. I considered handing the mixer call in as a callback too, but a short if in each of the two setters is easier to read than a lambda.

Take set_frequency(50) as an example. At present 50 is less than kMinFrequency, which is 100, so the function returns result::invalid_param before it assigns frequency_. With the helper, the same comparison returns the same code, frequency_ is untouched and call_voice is not reached. For set_frequency(100) both forms store 100 and return result::ok, and the mixer hears of it only if a voice is held.

For the gains, take volume -2000 and pan 2000. Today left_gain multiplies 0.1 by attenuation(-2000), which gives about 0.01, and right_gain multiplies 0.1 by the literal 1.0f. In the new form the left side uses -std::max(2000, 0), again -2000, and the right side uses std::min(2000, 0), which is 0 and gives a factor of 1. With pan 0 both sides get a factor of 1, so a centred sound keeps its full level.

The order of clamping and negation deserves care. Both gain functions are public static functions, so they can be given a pan that no setter has checked. Negating first would overflow for the smallest int32_t, whereas the present left_gain negates only positive values. Taking the maximum with 0 first and negating afterwards keeps that property.

One internal difference remains in apply_gains. The two gains become arguments of call_voice, so they are computed even when no voice is held and the call is then dropped. They depend only on volume_ and pan_ and have no side effects, so the cost is a little arithmetic in a setter. I accept that for the simpler call. The gains that do reach a held voice are the same.

I leave play alone. It also looks at the sign of voice_, but for a different purpose: it acquires a voice when there is none and reports result::allocated if that fails. That is a change of state, and forcing it through call_voice would hide it. Nothing in the class's interface moves, so the sound instance code that sets volume and pan needs no change. It can pass a pan clamped merely to the int32_t limits, so the refusal of large values has to stay intact.

The mixer tests already use volumes of 1 and -10001 and pans of 10001 and -10001 as out-of-range cases, and those should keep passing unaltered. The other points worth pinning down are the frequency limits of 100 and 100000 with their neighbours, and a buffer that has never played, which should report position 0 and not playing, and accept stop and set_position without effect. Gains at pan -10000, 0 and 10000 would guard the clamping: the lowered side must be silent at either extreme, and both sides must be equal at 0.

@@ -8,7 +8,10 @@
 
 #include "platform/audio/AudioResult.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace platform::audio
@@ -24,6 +27,30 @@
     return centibels <= kVolumeMin ? 0.0f : static_cast<float>(std::pow(10.0, centibels / 2000.0));
 }
 
+// Calls a mixer function on a held voice. Without a voice the mixer is left alone and the result
+// is the zero of its type, which is what a sound that has not started reports: position 0, not
+// playing.
+template <typename Function, typename... Args>
+auto call_voice(const std::shared_ptr<Mixer>& mixer, int voice, Function function, Args... args)
+{
+    // Result() is valid for void as well, so commands and queries share this function.
+    using Result = std::invoke_result_t<Function, Mixer&, int, Args...>;
+    if (voice < 0)
+        return Result();
+    return std::invoke(function, *mixer, voice, args...);
+}
+
+// Stores a value that lies between low and high, both included. Any other value is refused and
+// leaves the setting unchanged.
+template <typename Setting>
+int32_t store_in_range(Setting& setting, Setting value, Setting low, Setting high)
+{
+    if (value < low || value > high)
+        return result::invalid_param;
+    setting = value;
+    return result::ok;
+}
+
 } // namespace
 
 SoundBuffer::SoundBuffer(std::shared_ptr<Mixer> mixer, const PcmFormat& format, std::shared_ptr<PcmData> data)
@@ -33,8 +60,7 @@
 
 SoundBuffer::~SoundBuffer()
 {
-    if (voice_ >= 0)
-        mixer_->release_voice(voice_);
+    call_voice(mixer_, voice_, &Mixer::release_voice);
 }
 
 std::unique_ptr<SoundBuffer> SoundBuffer::duplicate() const
@@ -51,27 +77,27 @@
 {
     // Pan only lowers the opposite side: volume -2000 with pan 2000 gives 0.1 * 0.1 = 0.01 here,
     // while right_gain stays at 0.1.
-    return attenuation(volume) * (pan > 0 ? attenuation(-pan) : 1.0f);
+    // A pan that does not lower this side is clamped to 0, which attenuates by a factor of 1.
+    return attenuation(volume) * attenuation(-std::max<int32_t>(pan, 0));
 }
 
 float SoundBuffer::right_gain(int32_t volume, int32_t pan)
 {
-    return attenuation(volume) * (pan < 0 ? attenuation(pan) : 1.0f);
+    return attenuation(volume) * attenuation(std::min<int32_t>(pan, 0));
 }
 
 void SoundBuffer::apply_gains()
 {
-    if (voice_ >= 0)
-        mixer_->set_gains(voice_, left_gain(volume_, pan_), right_gain(volume_, pan_));
+    call_voice(mixer_, voice_, &Mixer::set_gains, left_gain(volume_, pan_),
+               right_gain(volume_, pan_));
 }
 
 int32_t SoundBuffer::set_gain_setting(int32_t& setting, int32_t value, int32_t low, int32_t high)
 {
-    if (value < low || value > high)
-        return result::invalid_param;
-    setting = value;
-    apply_gains();
-    return result::ok;
+    const int32_t outcome = store_in_range(setting, value, low, high);
+    if (outcome == result::ok)
+        apply_gains();
+    return outcome;
 }
 
 int32_t SoundBuffer::set_volume(int32_t volume)
@@ -86,12 +112,10 @@
 
 int32_t SoundBuffer::set_frequency(uint32_t hz)
 {
-    if (hz < kMinFrequency || hz > kMaxFrequency)
-        return result::invalid_param;
-    frequency_ = hz;
-    if (voice_ >= 0)
-        mixer_->set_frequency(voice_, hz);
-    return result::ok;
+    const int32_t outcome = store_in_range(frequency_, hz, kMinFrequency, kMaxFrequency);
+    if (outcome == result::ok)
+        call_voice(mixer_, voice_, &Mixer::set_frequency, frequency_);
+    return outcome;
 }
 
 int32_t SoundBuffer::play(bool looping)
@@ -113,24 +137,22 @@
 
 void SoundBuffer::stop()
 {
-    if (voice_ >= 0)
-        mixer_->stop(voice_);
+    call_voice(mixer_, voice_, &Mixer::stop);
 }
 
 void SoundBuffer::set_position(uint32_t byte)
 {
-    if (voice_ >= 0)
-        mixer_->set_position(voice_, byte);
+    call_voice(mixer_, voice_, &Mixer::set_position, byte);
 }
 
 uint32_t SoundBuffer::position() const
 {
-    return voice_ >= 0 ? mixer_->position(voice_) : 0;
+    return call_voice(mixer_, voice_, &Mixer::position);
 }
 
 bool SoundBuffer::is_playing() const
 {
-    return voice_ >= 0 && mixer_->is_playing(voice_);
+    return call_voice(mixer_, voice_, &Mixer::is_playing);
 }
 
 } // namespace platform::audio
